In the pattern module tests, the readout check for thirteen modules on the square passes even if the readout has lost its guide or ignored the new count. Some readouts are also read without checking that they exist. These checks should fail clearly for the right reason.

The check after `thirteen` is built accepts `read->overlaps || read->placed < 13`. That condition is meant to show that thirteen modules are too tight or do not all go in, but other faults satisfy it too. If the readout ignored the new count and still described a layout of, say, 12 modules without overlap, `placed < 13` would hold. If the readout had lost its guide, `placed` would probably stay at its default of 0, and the condition would hold again. The test would pass in both cases without having examined a layout of thirteen.

The second weakness is the way optionals are read. `read` is reassigned from `patternReadout` and dereferenced at once, both for `thirteen` and for the document whose guide is deleted. An empty optional there is undefined behaviour rather than a failed check, and leftover values from the previous readout could even look valid. The arc test does the same with `*read->stepDegrees`, which is an optional separate from `radius`.

I state the premises before the verdict: the readout exists, its guide is present, and `requested` is 13. With the ignored count above, `requested` is 12 and the equality fails; with a lost guide, `guideGone` is true and that check fails. A correct readout passes both, and the original condition on overlap or placement still decides the fit. I do not pin which of its two halves holds, because either is a legitimate way for thirteen not to fit. I also avoid asserting an exact `placed`, since that would tie the test to a detail of the layout.

Giving each readout its own variable, `tight` and `lost`, is better than only asserting on the reused `read`, because no check can then pick up values from an earlier document. I use `ASSERT_TRUE` for presence, since continuing would dereference nothing, and `EXPECT` for the premises, so that one run reports all of them. `patternReadout` returns nothing only for a node that is not a pattern, and `made.id` is still a pattern in both documents, so the new assertions follow from behaviour the program already has.

@@ -78,6 +78,8 @@
   // Eight modules 30 wide form an octagon, whose inner radius is half a side over the tangent of
   // half a step: 15 / tan(22.5°), about 36.2.
   EXPECT_NEAR(*read->radius, 15 / std::tan(3.14159265358979323846 / 8), 1e-9);
+  // The step is an optional of its own, so it is checked before it is read.
+  ASSERT_TRUE(read->stepDegrees);
   EXPECT_NEAR(*read->stepDegrees, 45, 1e-9);
   Evaluated e = evaluate(arc.doc);
   EXPECT_EQ(e.problems, std::vector<std::string>{});
@@ -180,11 +182,18 @@
     source["params"]["count"] = 13;
     return n->with("source", source);
   });
-  read = patternReadout(thirteen, made.id);
-  EXPECT_TRUE(read->overlaps || read->placed < 13);
-  // Deleting the guide leaves the module without its path.
-  read = patternReadout(deleteNode(made.doc, guide), made.id);
-  EXPECT_TRUE(read->guideGone);
+  std::optional<PatternReadout> tight = patternReadout(thirteen, made.id);
+  ASSERT_TRUE(tight);
+  // A lost guide or a readout of the old count could also place fewer than 13, so both are ruled
+  // out before the fit is judged.
+  EXPECT_FALSE(tight->guideGone);
+  EXPECT_EQ(tight->requested, 13);
+  EXPECT_TRUE(tight->overlaps || tight->placed < 13);
+  // Deleting the guide leaves the module without its path. The module is still a pattern, so it
+  // keeps a readout, which tells that the guide is gone.
+  std::optional<PatternReadout> lost = patternReadout(deleteNode(made.doc, guide), made.id);
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->guideGone);
   // The plate is not a pattern, so there is no readout for it at all.
   EXPECT_FALSE(patternReadout(made.doc, plate));
   // A count given replaces the layout's choice, rounded.
